The tests for virtual fields cover less than the tests for columns. The fixture has no virtual field that carries its own picture as well as a model, so nothing shows that the field's own picture wins. The model lookup for virtual fields is not checked beside the column one, and neither is the case where one field number appears in several programs and tasks. Please cover these cases: own picture over the model's, the model found or reported as missing, and attribute and model lookups that stay within the requested program and task.

The fixture gives program 2 two virtual fields. Field 1, "Photo", has an attribute id and no model. Field 2, "Amount", is on model 4 and has no picture of its own. The picture checks therefore exercise the last two steps of the fall-back order, the model's picture and the attribute's default, but not the first one. If GetVirtualFieldPicture ignored the field's own Picture whenever a model is set, both existing checks would still pass.

I close that gap with a third virtual field, "Total", which has Model 4 and Picture "12". The existing check for field 2 already establishes that model 4 gives "30", so the two possible sources have different values. For field 2 the lookup keeps returning "30". For field 3 the expected result is "12", and a lookup that went to the model first would return "30" and fail. A field with a picture but no model would be a weaker case, because it could not show which of the two sources takes precedence.

The second gap is the model lookup. The picture test ends by checking that GetTableFieldModelID returns false and writes 0 for a column without a model. GetVirtualFieldModelID is declared with the same contract: it gives the model of the first matching field that has one, and 0 and false otherwise. I check it right after the column version, using the same variable. The variable goes back to -1 first, because it already holds 0 at that point and a lookup that wrote nothing would otherwise pass. Field 1 must give false and 0, and field 3 must give true and 4.

The argument order also deserves a check. GetVirtualFieldModelID takes the output before the field number, while GetTableFieldModelID takes the output last. The attribute lookup takes program, task and field in a row. Using fields 1 and 3 with different expected results makes a mixed-up field number visible.

The third gap concerns scope. A virtual field row carries a program, a task and a field number, and the same field number can appear in many tasks. The shared fixture only fills task 0 of program 2, so it cannot tell a correct lookup from one that matches the field number alone. I use a separate test with its own rows for this, since adding them to the shared fixture would make the data behind the picture checks harder to follow.

That test fills three places: program 1 task 0, program 2 task 0 and program 2 task 1. Field 1 has a different attribute in each place. Field 2 has two rows in each place, with the models 3 and 5, then 0 and 4, then 0 and 0. The expected models are 3, 4 and 0. For program 2 task 0, a lookup that ignored the program would find 3, and one that stopped at the first row regardless of its model would find 0. The last place must report failure even though other places have a model for field 2.

I keep attributes and models on different field numbers on purpose. The new test loads no models, so a field with both would raise the question of whether a missing model affects the attribute, which is not what this test is about. I also do not repeat field 1, because the declarations state the first-row rule for the model lookup and say nothing similar about the attribute name. The rows are added in program and task order, because the index ranges are built over rows grouped that way, and task 1 gets its own task row so that the data resembles a loaded project.

The rest is small. The comment above the fixture class lists the models and columns but not the virtual fields, so it should describe them now that there are three with distinct roles. Existing checks keep their expected values, because field 3 is a new number and does not touch fields 1 and 2. In the loop, each failure message should name the program and the task, since the same checks run for three places.

@@ -16,6 +16,8 @@
 // Models: 1 a date without a picture, 2 a blob with the JAVA style, 3 a blob without style,
 // 4 an alpha with its own picture. Table 1's columns: 1 with its own picture and model 4,
 // 2 without a picture on model 4, 3 without model (a date), 4 on a component's model.
+// Program 2's virtual fields: 1 without model (a time), 2 without a picture on model 4, 3 with
+// its own picture and model 4.
 class ModelTypesTest : public SideFixture
 {
 protected:
@@ -87,6 +89,10 @@
         v.AttributeID = GetVirtualAttributeID(QStringLiteral("FIELD_TIME"));
         TVirtual_Field &w = addVirtual(2, 0, 2, 2, 22, "Amount");
         w.Model = 4;
+        // Differs from the model's picture 30, so that the two sources can be told apart.
+        TVirtual_Field &own = addVirtual(2, 0, 3, 3, 23, "Total");
+        own.Model = 4;
+        own.Picture = QStringLiteral("12");
         TVirtual_Field_Property style;
         style.Program_ID = 2;
         style.Field_ID = 1;
@@ -162,6 +168,8 @@
     // the picture of model 4.
     EXPECT_EQ(GetVirtualFieldPicture(model::SideInSlot(300), 2, 0, 1), QStringLiteral("HH:MM:SS"));
     EXPECT_EQ(GetVirtualFieldPicture(model::SideInSlot(300), 2, 0, 2), QStringLiteral("30"));
+    // Virtual field 3 is on model 4 too, but keeps its own picture.
+    EXPECT_EQ(GetVirtualFieldPicture(model::SideInSlot(300), 2, 0, 3), QStringLiteral("12"));
     EXPECT_EQ(GetVirtualFieldPropertyValue(model::SideInSlot(300), 2, 0, "_FieldStyle", 1),
               QStringLiteral("5"));
     EXPECT_EQ(GetVirtualFieldAttributeName(model::SideInSlot(300), 2, 0, 1),
@@ -174,6 +182,12 @@
     int model = -1;
     EXPECT_FALSE(GetTableFieldModelID(model::SideInSlot(300), 1, 3, model));
     EXPECT_EQ(model, 0);
+    // The same holds for a virtual field; here the field number comes after the output.
+    model = -1;
+    EXPECT_FALSE(GetVirtualFieldModelID(model::SideInSlot(300), 2, 0, model, 1));
+    EXPECT_EQ(model, 0);
+    EXPECT_TRUE(GetVirtualFieldModelID(model::SideInSlot(300), 2, 0, model, 3));
+    EXPECT_EQ(model, 4);
 }
 
 // A column is looked up through the rows of its own id; what it finds must be what a search of
@@ -217,6 +231,45 @@
     EXPECT_FALSE(GetTableFieldModelID(model::SideInSlot(300), 1, 8, model));
 }
 
+// The same field numbers stand in three places, so a lookup has to match the program, the task
+// and the field together.
+TEST_F(ModelTypesTest, VirtualFieldLookupsKeepToTheProgramAndTask)
+{
+    struct Place
+    {
+        int program;
+        int task;
+        const char *attribute; // of field 1
+        int firstModel; // of the first row of field 2
+        int laterModel; // of the second row of field 2
+        int expectedModel; // the first of the two that is set
+    };
+    const Place places[] = { { 1, 0, "FIELD_DATE", 3, 5, 3 },
+                             { 2, 0, "FIELD_TIME", 0, 4, 4 },
+                             { 2, 1, "FIELD_LOGICAL", 0, 0, 0 } };
+    addPrograms(2);
+    addTask(2, 1, 0, 1);
+    int isn = 10;
+    for (const Place &p : places) {
+        addVirtual(p.program, p.task, 1, 1, ++isn, "Typed").AttributeID =
+            GetVirtualAttributeID(QString::fromLatin1(p.attribute));
+        addVirtual(p.program, p.task, 2, 2, ++isn, "Modelled").Model = p.firstModel;
+        addVirtual(p.program, p.task, 2, 3, ++isn, "Again").Model = p.laterModel;
+    }
+    storeInto(300);
+
+    for (const Place &p : places) {
+        EXPECT_EQ(GetVirtualFieldAttributeName(model::SideInSlot(300), p.program, p.task, 1),
+                  QString::fromLatin1(p.attribute))
+            << p.program << "/" << p.task;
+        int model = -1;
+        EXPECT_EQ(GetVirtualFieldModelID(model::SideInSlot(300), p.program, p.task, model, 2),
+                  p.expectedModel != 0)
+            << p.program << "/" << p.task;
+        EXPECT_EQ(model, p.expectedModel) << p.program << "/" << p.task;
+    }
+}
+
 TEST_F(ModelTypesTest, ComponentModelsNeedTheComponentData)
 {
     fill();
